The example host treats a block that the device accepts only in part as a failed session. The documentation of Write says that a full device buffer makes it return the count the transfer reported, which can be less than was asked for. The example then gives up without waiting for the echo, although the connection is healthy. It should get the rest of the block out once the device can take it, waiting about 10 s at most, and then check the echo as usual. A first Write that returns 0 must still fail at once, and the output for a fully accepted block must not change.

The example calls Write once with the six-byte block and sets ok to false unless the returned count equals sizeof block. That is too strict for the interface it demonstrates. The header of the library documents two outcomes below the full count: 0 on failure, and, when the device's buffer is full, whatever count the transfer reported, with the connection's event signalled. The second outcome is ordinary flow control, yet the example handles it exactly like the first. Somebody who models a PassThru layer on this program would copy that mistake.

Suppose the first Write returns 4. Today the program prints a count of 4, the comparison with 6 clears ok, and the loop that waits for the echo is skipped because its condition starts with ok. The next line therefore reports 0 bytes read back, and the bytes 0xA5 and 0x5A are never offered to the device. With the new behaviour, a second Write offers those two bytes after a short wait. If it returns 2, the total is 6, ok stays as the firmware check left it, and the program goes on to read the echo.

I will put the sending into a small function, WriteBlock, which adds up the counts and returns the total. main can then keep its printf and its comparison untouched, because written still means the bytes that went out. When the first Write takes the whole block, the function returns immediately with 6, so the printed line is the same as now and no wait is introduced. Merely accepting a short count in main would not be enough, since the later echo check needs the whole block to come back.

Between two attempts the program should wait on the event, since that is what the library signals when the buffer was full. The read loop already has the right kind of wait: a poll of up to 100 ms, followed by a 10 ms sleep if the event is signalled, so that a lasting signal does not cause a spin. I will move this into a function, WaitEvent, that both loops use, instead of keeping two copies. The warning that the eventfd belongs to the connection and must not be read or closed moves with it. The descriptor also has to be fetched before the write, which is safe because the header promises that it is valid until Deinit.

The sleep matters even more on the write side. If the device echoes the first four bytes straight away, their arrival may keep the event signalled while the remaining two bytes still have to go out. Poll then returns at once each time, and only the 10 ms sleep paces the attempts. The echoed bytes need no special treatment: the read loop already appends each Read at got + have, so an echo that comes back in several pieces is put together in order.

A count of 0 needs some care. On the first Write I take it as the documented failure and return at once, which is what effectively happens today. After part of the block has been accepted, a 0 is less clear: the buffer was full a moment earlier, and the transfer may simply report that nothing fitted yet. In that case I keep trying until the deadline. The price is that a device removed halfway through a block is reported after about 10 s instead of immediately, which I find acceptable for a case that is already rare.

The retries need a limit, and 10 s matches what the read loop already allows. I will name that value WAIT_SECONDS and use it in both places. The read deadline is still computed after the write has finished, so a slow write does not take time away from the echo. A session that is slow in both directions can therefore wait for about 20 s in total. The deadline is checked after each Write, so the write phase may run past it by one last wait and one last attempt.

If the deadline passes with, say, 4 of the 6 bytes accepted, WriteBlock returns 4. The comparison in main then fails and the read loop is skipped, just as it is now after a short count. The printed line shows the true total, so a stalled device can still be told apart from a Write that failed from the start, which shows 0. The opening comment of the program also needs a few words saying that the block may go out in parts.

A test with a stand-in for the library should pin down four sequences of Write results. A single 6 must give one call and no wait. A 4 followed by a 2 must pass, with the second call receiving exactly 0xA5 and 0x5A. A 4, a 0 and then a 2 must also pass. A 0 on the first call must fail after that one call, without waiting.

@@ -1,5 +1,6 @@
-/* A PassThru layer's use of llusbrv in C: Init with a settings key, one raw block out,
- * waiting on the connection's event for the device's answer, Deinit.
+/* A PassThru layer's use of llusbrv in C: Init with a settings key, one raw block out (in
+ * parts when the device's buffer is full), waiting on the connection's event for the
+ * device's answer, Deinit.
  *
  *   llusbrv_host [KEY]
  *
@@ -15,10 +16,39 @@
 #include <time.h>
 #include <unistd.h>
 
+/* How long the device may take to accept the block, and then to answer it. */
+#define WAIT_SECONDS 10.0
+
 static double NowSeconds(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Waits up to 100 ms for the connection's event (an eventfd owned by the connection: never
+ * read or close it here). */
+static void WaitEvent(int fd) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    if (poll(&p, 1, 100) > 0)
+        usleep(10000); /* the event may stay signalled: do not spin */
+}
+
+/* Writes a whole block. Write takes only a part when the device's buffer is full: the rest
+ * follows after a wait on the event, until WAIT_SECONDS have passed. Returns the bytes
+ * written in total; 0 at once when the first Write fails. */
+static uint32_t WriteBlock(uint32_t id, int fd, const unsigned char* data, uint32_t size) {
+    const double deadline = NowSeconds() + WAIT_SECONDS;
+    uint32_t done = 0;
+    for (;;) {
+        done += Write(id, data + done, size - done);
+        /* After a part went out, a count of 0 may mean that the buffer is still full. */
+        if (done == 0 || done >= size || NowSeconds() >= deadline)
+            return done;
+        WaitEvent(fd);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -52,21 +82,16 @@
     printf("llusbrv: firmware code %04X\n", code);
     ok = code == 0x0105;
 
-    written = Write(id, block, sizeof block);
+    fd = (int)(intptr_t)GetEvent(id);
+    written = WriteBlock(id, fd, block, (uint32_t)sizeof block);
     printf("llusbrv: Write(%u bytes) = %u\n", (unsigned)sizeof block, (unsigned)written);
     ok = ok && written == sizeof block;
 
-    /* The virtual device echoes the block: poll the connection's event (an eventfd owned by
-     * the connection: never read or close it here), then Read, for 10 s at most. */
-    fd = (int)(intptr_t)GetEvent(id);
-    deadline = NowSeconds() + 10.0;
+    /* The virtual device echoes the block: wait on the connection's event, then Read, until
+     * WAIT_SECONDS have passed. */
+    deadline = NowSeconds() + WAIT_SECONDS;
     while (ok && have < sizeof block && NowSeconds() < deadline) {
-        struct pollfd p;
-        p.fd = fd;
-        p.events = POLLIN;
-        p.revents = 0;
-        if (poll(&p, 1, 100) > 0)
-            usleep(10000); /* the event may stay signalled: do not spin */
+        WaitEvent(fd);
         have += Read(id, got + have, (uint32_t)(sizeof got - have));
     }
     printf("llusbrv: read back %u bytes:", (unsigned)have);
